When the UI font lacks a character, as DejaVu Sans does for Chinese, Japanese and Korean, the only fonts tried next are a fixed list of system paths. A game cannot supply its own, so the same text has a different look on each device, and it is unreadable where none of those files is installed.

Let the game's data ship fallback fonts as `.ttf` files in its `fonts/fallback` folder, tried in name order before the system's. This should work for a data archive as well as a plain folder, and data without that folder should behave as it does today.

The two UI faces already prefer the game's data. `OpenFace` looks for `DataFolder() + "/fonts/" + name`, keeps the bytes in `_fontFiles`, and turns to the system folder only when that gives no font. `Fallback` has no such step. On the first character that needs it, it walks `kFallbackFonts`, a list of absolute system paths, and opens whichever files exist. What a player sees for a CJK character therefore depends on the device, and the game's author has no say in it.

The fix is to give `Fallback` the same preference for shipped data. I want a folder rather than another fixed file name, because one font often does not cover everything: the comment on `kFallbackFonts` already notes that one file lacks Hangul and another has it. `ListDataFolder` suits this well. It returns sorted paths that `ReadDataFile` accepts, and it handles an archive root as well as a folder on disk. The sorted order also lets the author choose the priority by naming the files.

I use a subfolder, `fonts/fallback`, and do not scan `fonts/` itself. The shipped DejaVu files sit directly in `fonts/`, so a scan there would open them a second time as their own fallbacks and would need a rule to leave them out. The listing is not recursive and takes `.ttf` only, so other font formats in the folder are ignored. That is a deliberate limit, and the comment on the new constant states it.

Reading a shipped font and opening it from memory is exactly what `OpenFace` does now, so I move that into a helper, `OpenShippedFont`, which both places call. The helper is a free function that takes the map of font bytes as a parameter, since a new private member would mean changing the class declaration. It takes a key separate from the path because `OpenFace` stores its bytes under the bare file name, and I want to keep that as it is. Fallback fonts use their full path as the key.

The lifetime of the bytes matters. `SDL_RWFromConstMem` does not copy, and the font library keeps reading from that memory while the font is open. `_fontFiles` is a `std::unordered_map`, whose elements stay at the same address when it rehashes, so adding several fallback files does not invalidate the ones already in use. Each file is also read only once: a second face at another pixel size finds the bytes by key and opens a new font over them. The cost is that a large CJK font stays in memory once some text has needed it.

Take U+674E (李) in a face with `pixelSize` 40, on a device that has none of the listed system fonts. Today `face.fallbacks` stays empty and the character ends up as a question mark. With one `.ttf` containing it in `fonts/fallback`, `face.fallbacks` holds that font at size 40 and the character is drawn from it. On a machine that has `DroidSansFallbackFull.ttf`, that font is first in `face.fallbacks` today. With the same shipped file it becomes the second entry, so it still serves characters that the shipped font lacks.

Failures should not cost the game its text. `IsDataFolder` is checked first, so data without the folder logs nothing and goes straight to the system list. A folder that cannot be listed, or a file that cannot be read within `kMaxFontFileBytes`, gives a warning in the same form as the one for the shipped DejaVu files, and the loop carries on. A file that the font library rejects is skipped silently, which is also how `OpenFace` treats one now.

A test should point `SetDataFolder` at a fixture whose `fonts/fallback` holds a small font, request a face at a size not used before, and check that `fallbacks` is not empty after a missing character is requested. The fresh size is needed because `fallbacksOpened` makes the search happen once per face. A second case without the folder should find only system fonts. The class comment in the header mentions system fallback fonts alone, so it deserves a follow-up.

@@ -18,7 +18,11 @@
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu/";
 constexpr size_t kMaxFontFileBytes = 32u << 20;
 
-// Fonts with the CJK characters, tried in order for each character: Debian's
+// Where the game's data may ship fallback fonts of its own (".ttf" files, tried in the order of
+// their names). They come before the system's, so that a text looks the same on every device.
+constexpr const char* kShippedFallbackFolder = "/fonts/fallback";
+
+// The system's fonts with the CJK characters, tried in order after the game's own: Debian's
 // fonts-droid-fallback (its full file lacks Hangul, which the other has), then Android's system
 // fonts of the releases we run on.
 constexpr const char* kFallbackFonts[] = {
@@ -29,6 +33,25 @@
     "/system/fonts/DroidSansFallbackFull.ttf",
 };
 
+// Opens a font file of the game's data; null when it cannot be read (logged) or is no font.
+// `files` keeps its bytes under `key`, since the font library reads them while the font is open.
+TTF_Font* OpenShippedFont(std::unordered_map<std::string, std::string>& files,
+                          const std::string& key, const std::string& path, int pixelSize) {
+  auto it = files.find(key);
+  if (it == files.end()) {
+    std::string bytes;
+    std::string why;
+    if (!ReadDataFile(path, kMaxFontFileBytes, bytes, &why)) {
+      Log::Warning("UI: " + path + ": " + why);
+      return nullptr;
+    }
+    it = files.emplace(key, std::move(bytes)).first;
+  }
+  SDL_RWops* file =
+      SDL_RWFromConstMem(it->second.data(), static_cast<int>(it->second.size()));
+  return file != nullptr ? TTF_OpenFontRW(file, 1, pixelSize) : nullptr;
+}
+
 }  // namespace
 
 FontCache& FontCache::Instance() {
@@ -39,21 +62,9 @@
 TTF_Font* FontCache::OpenFace(bool bold, int pixelSize) {
   const std::string name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
   const std::string shipped = DataFolder() + "/fonts/" + name;
-  if (!_fontFiles.contains(name) && DataFileExists(shipped)) {
-    std::string bytes;
-    std::string why;
-    if (ReadDataFile(shipped, kMaxFontFileBytes, bytes, &why)) {
-      _fontFiles.emplace(name, std::move(bytes));
-    } else {
-      Log::Warning("UI: " + shipped + ": " + why);
-    }
-  }
-  if (auto it = _fontFiles.find(name); it != _fontFiles.end()) {
-    if (SDL_RWops* file =
-            SDL_RWFromConstMem(it->second.data(), static_cast<int>(it->second.size()))) {
-      if (TTF_Font* font = TTF_OpenFontRW(file, 1, pixelSize)) {
-        return font;
-      }
+  if (_fontFiles.contains(name) || DataFileExists(shipped)) {
+    if (TTF_Font* font = OpenShippedFont(_fontFiles, name, shipped, pixelSize)) {
+      return font;
     }
   }
   const std::string path = std::string(kSystemFontFolder) + name;
@@ -81,6 +92,18 @@
 TTF_Font* FontCache::Fallback(Face& face, char32_t codePoint) {
   if (!face.fallbacksOpened) {
     face.fallbacksOpened = true;
+    const std::string folder = DataFolder() + kShippedFallbackFolder;
+    std::vector<std::string> shipped;
+    std::string why;
+    if (IsDataFolder(folder) && !ListDataFolder(folder, ".ttf", false, shipped, &why)) {
+      Log::Warning("UI: " + folder + ": " + why);
+    }
+    for (const std::string& path : shipped) {
+      if (TTF_Font* font = OpenShippedFont(_fontFiles, path, path, face.pixelSize)) {
+        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+        face.fallbacks.push_back(font);
+      }
+    }
     for (const char* path : kFallbackFonts) {
       if (SDL_RWops* file = SDL_RWFromFile(path, "rb")) {
         if (TTF_Font* font = TTF_OpenFontRW(file, 1, face.pixelSize)) {
